The listing types of the load report are described in several places that must agree by hand. The labels offered to the user are separate lists whose order has to match the tables behind them. The field each type sorts on is written out again, although the sort captions already map to fields. A type added or moved in one place only gives the user a different listing from the one chosen, with no error. Each listing type should be described once, with its label and sort keys following from that. Labels, codes, header texts, captions and keys must stay exactly as they are.

The load report offers a set of listing types, and what a type means is spread over separate pieces of this code. `kTipos` and `kOtros` hold the codes, header texts, captions and fields. `TiposListadoCarga` and `OtrosListadoCarga` hold the labels as literal lists. The only link between a label and its table row is the position, and a comment is the only thing that says so.

That link matters because of how the form works. It fills the radio group from `TiposListadoCarga` and the combo from `OtrosListadoCarga`, then passes the selected indexes to `OrdenListadoCarga`. If somebody swaps two rows of `kTipos` and forgets the label list, the user picks one type and gets the code and sort keys of another. Nothing fails, because every index is still in range.

The codes offer no help in spotting such a slip, since they do not follow the positions. Position 1 is code 615 and position 3 is code 611. A reader comparing the two lists therefore has to match them by their Spanish text, and one text differs on purpose: the label is "  Por Clientes", while the header text is "Por Clientes, Cód. Familia y Cód. Artículo".

The second duplication is the field name. Each `Tipo` row carries both `caption` and `campo`, for example "Cód. Ruta" and "CodigoRuta", while `CampoDeCaption` already answers that question for the orderings picked by hand. The article is treated the same way: `porNombre` is tested twice, once to choose the caption and once to choose the field. "CodigoFamilia" is a further literal next to the caption "Cód. Familia".

The third awkward point is the numbers in `OrdenListadoCarga`. It tests `tipo >= 6`, clamps with 1 and 5, and compares the code with 617 to decide whether the family caption is listed. The first three numbers really follow from the sizes of the tables, so adding a row means finding and changing them too. The comparison with 617 hides a property of one listing type in the middle of the function.

I want one row per listing type to be the whole description. So `Tipo` gains `etiqueta`, the label with its two leading spaces, and `familia`, which says whether the family caption goes into the ordering list. It loses `campo`. The label functions then read the same rows that `OrdenListadoCarga` reads, so a label and its code cannot drift apart by position.

I considered building the label from `texto` by putting two spaces in front, which would avoid another column. It works for every row except "Por Clientes", where the header text is longer than the label, so it would need an exception. A plain column is easier to read and keeps the exact label searchable. For a similar reason I keep `cabecera`: the postal code row needs "Cod. Postal" as its caption and "Cód. Postal" in the header.

The entry "  Otros" is not a listing type, because it only leads to the second table. I therefore leave it out of `kTipos` and append it in `TiposListadoCarga`. Its position is then the number of rows in `kTipos`, which I name `kPosicionOtros` and compute from the array. With six rows it is 6, the value the present comparison uses. A row appended to the table moves "  Otros" and the comparison together.

The clamping has to survive, because an unselected group or combo passes index -1. Today `qBound(0, tipo, 5)` and `qBound(0, otros, 1)` turn -1 into entry 0. I move this into a small template, `elegido`, that takes its upper bound from the array it receives. For the present tables the bounds are still 5 and 1, so an index of -1 still gives "Por Familia" or, under "  Otros", "Por Asuntos".

One positional promise reaches outside these tables: the header declares `TipoPorClientes` as 5, and other code probably relies on it. Today a comment asks that the row stay there. Once the tables are `constexpr`, a `static_assert` can check that the row at `TipoPorClientes` has code 617. Moving the row then stops the build instead of quietly changing the meaning of that index.

For the sort keys I build a single list of captions, `claves`, holding the family and the article, with the caption of the type prepended when it has one. Each entry goes through `CampoDeCaption` to give the key. The same loop fills `o.Captions`, skipping the family when `familia` is false. Captions and keys then share one order, and the rule that "Por Clientes" sorts by family without listing it stands in the table.

Take type 1 ordered by code. At present the row supplies "CodigoRuta" directly, and the result is code 615 with the keys "CodigoRuta;CodigoFamilia;CodigoArticulo". With the new lines `claves` is "Cód. Ruta", "Cód. Familia", "Cód. Artículo", and the three lookups join into the same string. Type 5 ordered by name gives the captions "Cód. Cliente" and "Nombre Artículo" both ways, and the keys "CodigoCliente;CodigoFamilia;NombreArticulo" both ways, so the missing family caption costs no key.

The lookup brings one new risk. `CampoDeCaption` returns an empty string for an unknown caption, so a misspelled caption in a row would produce an empty key, where today the key would be right and only the caption wrong. I accept that, because such a caption is already an error: it would not match the sort captions offered to the user. The existing test checks that captions are contained in `CaptionsOrdenCarga`, which should catch the same mistake. The comment on the struct has to state this consequence.

The tests should pin the results rather than the structure. The useful cases are every type by code and by name, with the code, header texts, captions and keys compared in full, plus both choices under "  Otros" and an index of -1. The two label lists deserve a literal comparison including the leading spaces, because they now come from the tables. The comments that speak of matching lists, or that give `CampoDeCaption` only the orderings picked by hand, also have to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables behind the listing types of the load report and turns the user's choice
  * of type and article order into a listing code, header texts and sort keys. One table maps sort
- * captions to field names; two more describe the listing types and are read by position, so their
- * order must match the lists of labels offered to the user. OrdenListadoCarga combines them, and
- * CampoDeCaption does the lookup for orderings picked by hand.
+ * captions to field names; two more describe the listing types, one row each, and give both the
+ * labels offered to the user and what the position chosen stands for. OrdenListadoCarga combines
+ * them. CampoDeCaption does the lookup of the field, for the listing types and for orderings
+ * picked by hand.
  */
 #include "reports/pedidos/informecarga/ordenacioncarga.h"
 
@@ -55,48 +56,71 @@
     return t;
 }
 
-// One listing type: code, header text, the leading caption and field (none for "Por Familia")
-// and the header text's leading words.
+// One listing type: code, label offered to the user, header text, the leading caption (none for
+// "Por Familia"), the leading words of "Ordenado por" and whether the family caption is listed.
 struct Tipo
 {
-    // `caption` must be spelled exactly as in captions(), whereas `cabecera` is only shown in the
-    // header. That is why postal codes have both "Cod. Postal" and "Cód. Postal".
+    // `caption` must be spelled exactly as in captions(), where its sort field is looked up: a
+    // misspelled one gives an empty key. `cabecera` is only shown in the header. That is why
+    // postal codes have both "Cod. Postal" and "Cód. Postal".
     int codigo;
+    const char *etiqueta;
     const char *texto;
     const char *caption;
-    const char *campo;
     const char *cabecera;
+    // False leaves "Cód. Familia" out of the captions only; the family is a sort key regardless.
+    bool familia;
 };
 
-// The index is the position in TiposListadoCarga, not the order of the codes: position 1 is 615
-// and position 3 is 611. "Por Clientes" must stay at 5, the value of TipoPorClientes.
-const Tipo kTipos[] = {
-    {610, "Por Familia", nullptr, nullptr, nullptr},
-    {615, "Por Rutas", "Cód. Ruta", "CodigoRuta", "Cód. Ruta"},
-    {616, "Por Código Postal", "Cod. Postal", "CodigoPostalCliente", "Cód. Postal"},
-    {611, "Por Forma de Envío", "Forma Envío", "FormaEnvio", "Forma Envío"},
-    {612, "Por Agentes", "Cód. Agente", "CodigoAgente", "Cód. Agente"},
-    {617, "Por Clientes, Cód. Familia y Cód. Artículo", "Cód. Cliente", "CodigoCliente", "Cód. Cliente"},
+// The rows are in the order the user sees, not in the order of the codes: position 1 is 615 and
+// position 3 is 611.
+constexpr Tipo kTipos[] = {
+    {610, "  Por Familia", "Por Familia", nullptr, nullptr, true},
+    {615, "  Por Rutas", "Por Rutas", "Cód. Ruta", "Cód. Ruta", true},
+    {616, "  Por Código Postal", "Por Código Postal", "Cod. Postal", "Cód. Postal", true},
+    {611, "  Por Forma de Envío", "Por Forma de Envío", "Forma Envío", "Forma Envío", true},
+    {612, "  Por Agentes", "Por Agentes", "Cód. Agente", "Cód. Agente", true},
+    {617, "  Por Clientes", "Por Clientes, Cód. Familia y Cód. Artículo", "Cód. Cliente", "Cód. Cliente", false},
 };
-// Reached through position 6 of the main list; the index here is the position in
-// OtrosListadoCarga.
-const Tipo kOtros[] = {
-    {613, "Por Asuntos", "Cód. Asunto", "CodigoAsunto", "Cód. Asunto"},
-    {614, "Por Almacenes", "Cód. Almacen", "CodigoAlmacen", "Cód. Almacen"},
+static_assert(kTipos[TipoPorClientes].codigo == 617, "TipoPorClientes must be the position of \"Por Clientes\"");
+
+// "  Otros" follows the rows of kTipos in the main list and leads to the rows of kOtros.
+constexpr int kPosicionOtros = sizeof(kTipos) / sizeof(kTipos[0]);
+constexpr Tipo kOtros[] = {
+    {613, "  Por Asuntos", "Por Asuntos", "Cód. Asunto", "Cód. Asunto", true},
+    {614, "  Por Almacenes", "Por Almacenes", "Cód. Almacen", "Cód. Almacen", true},
 };
+
+// The labels of a table, in its order.
+template <int N>
+QStringList etiquetas(const Tipo (&tabla)[N])
+{
+    QStringList l;
+    for (const Tipo &t : tabla)
+        l << QString::fromUtf8(t.etiqueta);
+    return l;
+}
+
+// The row at the position chosen. The bounds keep a group with nothing chosen in range: index -1
+// falls back to row 0.
+template <int N>
+const Tipo &elegido(const Tipo (&tabla)[N], int posicion)
+{
+    return tabla[qBound(0, posicion, N - 1)];
+}
 
 } // namespace
 
 QStringList TiposListadoCarga()
 {
-    return {QStringLiteral("  Por Familia"),        QStringLiteral("  Por Rutas"),   QStringLiteral("  Por Código Postal"),
-            QStringLiteral("  Por Forma de Envío"), QStringLiteral("  Por Agentes"), QStringLiteral("  Por Clientes"),
-            QStringLiteral("  Otros")};
+    QStringList l = etiquetas(kTipos);
+    l << QStringLiteral("  Otros");
+    return l;
 }
 
 QStringList OtrosListadoCarga()
 {
-    return {QStringLiteral("  Por Asuntos"), QStringLiteral("  Por Almacenes")};
+    return etiquetas(kOtros);
 }
 
 // The position chosen is what selects the grouping, and "  Clientes" must stay at 7 to agree with
@@ -121,7 +145,8 @@
     return l;
 }
 
-// Exact, case-sensitive search. An unknown caption gives an empty string, not an error.
+// Exact, case-sensitive search. An unknown caption gives an empty string, not an error. The sort
+// keys of the listing types come from here too.
 QString CampoDeCaption(const QString &caption)
 {
     for (const auto &c : captions())
@@ -135,30 +160,29 @@
 // "CodigoAlmacen;CodigoFamilia;NombreArticulo".
 OrdenCarga OrdenListadoCarga(int tipo, int otros, bool porNombre)
 {
-    // The bounds keep a group with nothing chosen in range: index -1 falls back to entry 0 of
-    // either table.
-    const Tipo &t = tipo >= 6 ? kOtros[qBound(0, otros, 1)] : kTipos[qBound(0, tipo, 5)];
-    const QString articuloCaption = porNombre ? QStringLiteral("Nombre Artículo") : QStringLiteral("Cód. Artículo");
-    const QString articuloCampo = porNombre ? QStringLiteral("NombreArticulo") : QStringLiteral("CodigoArticulo");
+    const Tipo &t = tipo >= kPosicionOtros ? elegido(kOtros, otros) : elegido(kTipos, tipo);
+    const QString familia = QStringLiteral("Cód. Familia");
+    const QString articulo = porNombre ? QStringLiteral("Nombre Artículo") : QStringLiteral("Cód. Artículo");
+    // The captions of the sort keys, in key order. The listing's groups come first, also when the
+    // rows are per value of the same field: the print starts a section at each change of it.
+    QStringList claves = {familia, articulo};
+    if (t.caption)
+        claves.prepend(QString::fromUtf8(t.caption));
     OrdenCarga o;
     o.Codigo = t.codigo;
     // The tables hold plain char literals with accented letters, so they must be read as UTF-8.
     o.TipoListado = QString::fromUtf8(t.texto);
-    o.OrdenadoPor = QStringLiteral("Cód. Familia y ") + articuloCaption;
-    QStringList campos = {QStringLiteral("CodigoFamilia"), articuloCampo};
-    if (t.caption) {
-        o.Captions << QString::fromUtf8(t.caption);
+    o.OrdenadoPor = familia + QStringLiteral(" y ") + articulo;
+    if (t.caption)
         o.OrdenadoPor = QString::fromUtf8(t.cabecera) + QStringLiteral(", ") + o.OrdenadoPor;
-        // The listing's groups come first, also when the rows are per value of the same field:
-        // the print starts a section at each change of it.
-        campos.prepend(QString::fromUtf8(t.campo));
+    // Each caption gives a key. "Por Clientes" lists only the customer and the article captions,
+    // while its keys still include CodigoFamilia between them.
+    QStringList campos;
+    for (const QString &c : claves) {
+        campos << CampoDeCaption(c);
+        if (t.familia || c != familia)
+            o.Captions << c;
     }
-    // "Por Clientes" lists only the customer and the article captions.
-    if (t.codigo != 617)
-        o.Captions << QStringLiteral("Cód. Familia");
-    // For 617 the captions are "Cód. Cliente" and the article, while the keys still include
-    // CodigoFamilia between them.
-    o.Captions << articuloCaption;
     o.OrderBy = campos.join(QLatin1Char(';'));
     return o;
 }
